The xlsx reader for our export tests can report success on a file that it did not read properly. A workbook or shared-strings part with broken XML goes unnoticed, and a missing workbook just looks like one with no sheets. A shared-string cell whose index has no entry reads as empty text, while one with no value or a non-numeric index shows the first shared string. These cases should be reported as read errors, except that a shared-string cell without a value should simply be empty. Otherwise a damaged export can pass, or fail with a misleading text comparison.

read() hands its result to tests that judge an export, so the worst thing it can do is to return ok() for a file that it only partly understood. ok() is true whenever error is empty, which means that each silent fallback in the parsing looks like a correct read. There are three such fallbacks here: the workbook loop, the shared-strings loop and the lookup that turns a cell's index into text.

The two loops share one cause. Both run until atEnd(), and QXmlStreamReader also reports atEnd() after a parse error. Nothing asks the books or strings reader for hasError() afterwards, so a part that breaks off halfway is treated like one that ended normally. For the workbook, sheetCount then holds however many sheet elements came before the break. For the shared strings, the list is too short, and the damage only shows up later as odd cell text.

The lookup is worse, because it can return a wrong string as well as an empty one. It calls sharedStrings.value(cell.text.toInt()). An index outside the list gives an empty string, and toInt() without its ok argument gives 0 for anything that is not a number. Take a table of "Name", "Total" and "Date". A cell holding 7 reads as "" and a cell holding "x" reads as "Name", both without an error. A cell of type "s" with no value has empty text, which also converts to 0, so it reads as "Name" too.

That last case should not be an error. A cell without a value holds no index at all, and the sensible reading is an empty cell. So I treat empty text separately: it stays empty and counts as resolved. Text that is there but is not a number, is negative, or is not below the size of the table counts as a bad index. I put this into a small helper, resolveSharedString, next to stringItem, so that the cell loop keeps only the reporting.

For a bad index I keep the cell, clear its text and record a message with the index, the cell reference and the path. With the same table, a cell B2 holding 7 in out.xlsx still reads as "", but error now says "no shared string 7 for cell B2 in out.xlsx". A cell holding "x" reads as "" instead of "Name" and gets the same kind of message. The cell with no value reads as "" and leaves error empty. An index of 1 still gives "Total".

Bad indexes tend to come in groups: if the table is missing, every cell that refers to it fails. The first cell is the most useful one to name, so I only write the message while sheet.ok() still holds. The file's opening comment says that a later failure's message replaces an earlier one. That needs an exception for bad indexes, and its list of failures has to grow to cover the new cases.

When the workbook or the shared strings do not parse, I set error and return at once. Carrying on after a broken string table would be possible, but the cells would then produce index errors that are only consequences of the first problem. The cost is that such a file now comes back without cells or margins, where today it comes back with some of them filled in. I think that is right, because a caller should not rely on cells from a file whose strings could not be read.

A missing workbook needs its own check. An empty array would probably make the reader complain about a premature end of the document, but that message hides the real cause, so I test isEmpty() first and say that there is no workbook in the given path. A missing shared-strings part is different. A sheet whose strings are all inline has no use for the table, so its absence stays acceptable, and the existing guard on shared.isEmpty() remains. It only becomes an error when a cell refers to an entry, and the lookup now catches that.

Well-formed exports should see no difference. The form export test compares sheet.text() at references built by reference() with expected strings, and a valid index or an inline string gives the same text as before. No signature changes, and the new messages use the existing error member, so the tests that call read() need no adjustment.

Tests for the reader itself should use small archives with one defect each. One needs a shared-strings part cut off inside an item, one a workbook with broken XML, and one no workbook at all, each expecting ok() to be false. For the lookup, the limits matter most: with three entries, index 2 must resolve and index 3 must fail. A cell without a value must give an empty text with ok() still true, and with two bad cells the message must name the first.

@@ -3,9 +3,10 @@
  * archive, then parsing them with QXmlStreamReader. read() counts the sheet elements in the
  * workbook and collects the shared strings in order. It then walks sheet1, keeping the page
  * margins and storing each cell under its "r" reference with any shared-string index resolved to
- * its text. Failures from unzip or from the worksheet XML go into error, and a later failure's
- * message replaces an earlier one. reference() builds the same A1-style keys from zero-based
- * positions.
+ * its text. Failures from unzip, a missing workbook or worksheet part, XML that does not parse in
+ * any of the three parts, and shared-string indexes without an entry go into error. A later
+ * failure's message replaces an earlier one, except that among bad indexes the first one's message
+ * is kept. reference() builds the same A1-style keys from zero-based positions.
  */
 #include "xlsx_sheet.h"
 
@@ -55,6 +56,23 @@
     return text;
 }
 
+// Replaces the index that a shared-string cell holds with the text it stands for. An index that is
+// not a number or has no entry in the table clears the text and gives false.
+bool resolveSharedString(const QStringList &sharedStrings, QString *text)
+{
+    // A cell without a value holds no index; it is an empty cell, not a reference to entry 0.
+    if (text->isEmpty())
+        return true;
+    bool isNumber = false;
+    const int index = text->toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= sharedStrings.size()) {
+        text->clear();
+        return false;
+    }
+    *text = sharedStrings.at(index);
+    return true;
+}
+
 } // namespace
 
 QString XlsxSheet::reference(int row, int column)
@@ -82,18 +100,34 @@
         return sheet;
     }
 
+    // Without this check a missing workbook part would pass for one that lists no sheets.
+    if (workbook.isEmpty()) {
+        sheet.error = QStringLiteral("no workbook in %1").arg(path);
+        return sheet;
+    }
+
     QXmlStreamReader books(workbook);
     while (!books.atEnd())
         if (books.readNext() == QXmlStreamReader::StartElement && books.name() == u"sheet")
             ++sheet.sheetCount;
+    // The loop also ends at a parse error, with the sheets after it uncounted.
+    if (books.hasError()) {
+        sheet.error = QStringLiteral("workbook XML: %1").arg(books.errorString());
+        return sheet;
+    }
 
     QStringList sharedStrings;
     QXmlStreamReader strings(shared);
-    // A missing sharedStrings part leaves the list empty, and every shared index then resolves to
-    // an empty string.
+    // A missing sharedStrings part leaves the list empty, which is an error only if a cell refers
+    // to an entry.
     while (!shared.isEmpty() && !strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
             sharedStrings.append(stringItem(strings));
+    // Stops here because a table cut short would only cause misleading index errors below.
+    if (strings.hasError()) {
+        sheet.error = QStringLiteral("shared strings XML: %1").arg(strings.errorString());
+        return sheet;
+    }
 
     QXmlStreamReader xml(xmlSheet);
     while (!xml.atEnd()) {
@@ -116,8 +150,12 @@
                 else if (xml.name() == u"v")
                     cell.text = xml.readElementText();
             }
-            if (cell.type == u"s")
-                cell.text = sharedStrings.value(cell.text.toInt());
+            if (cell.type == u"s") {
+                const QString index = cell.text;
+                // Only the first bad index is reported; the others often have the same cause.
+                if (!resolveSharedString(sharedStrings, &cell.text) && sheet.ok())
+                    sheet.error = QStringLiteral("no shared string %1 for cell %2 in %3").arg(index, ref, path);
+            }
             sheet.cells.insert(ref, cell);
         }
     }
